When a redirect ticket is refused, the answer gives just the first thing that does not fit. A ticket for the wrong node that has also expired is reported as a wrong node alone, so whoever investigates learns of the expiry only after fixing the node. The lateness is also a bare count of milliseconds, which is hard to read once it reaches minutes or hours. A correctly signed ticket that is refused should report every mismatch in one answer, and give its lateness in readable units. Which tickets are accepted must not change.

Once the signature has matched, Check compares the node, the room, the client and the expiry in that order, and each failed comparison returns its text immediately. The verdict is right, but the explanation is only as good as the first comparison that fails. If a ticket fails on two or three counts, the later ones are never evaluated, and the text gives no hint that there is more to find.

That matters because the mismatches tend to come together. A client that holds on to an old ticket and presents it in the wrong place has a ticket that is both misdirected and stale. Hearing only about the node suggests a routing mistake, while hearing about both suggests that an old ticket is being reused. These are different problems, and the present text cannot tell them apart.

The second weakness is the lateness. It is printed with std::to_string and a fixed "ms" suffix. This reads well for the 250 ms in the comment above it, but a ticket that is two hours late produces a seven-digit number that the reader has to divide in their head. The size of the lateness is the useful part: a few hundred milliseconds points towards clock difference or a slow client, while hours point towards a ticket that was kept.

I will gather the reasons in a string and return that string at the end. Check already returns a std::string that is empty on success, so an empty collection is exactly the success value and the signature stays as it is. A vector of reasons or an enum would be easier for a program to take apart, but it would change the declared interface for a need that is purely about reading. A small helper, AppendReason, puts "; " between entries, so a single reason comes out without any separator.

The signature check has to stay outside this. When the MAC does not match, the node, room, client and expiry in the ticket are unverified input, and listing how they differ would describe values that nobody vouched for. The early return with "the ticket's signature does not match" therefore remains, and collecting starts only after it. I will say so in a comment there, because otherwise the one early return next to four collected reasons looks like an oversight.

Take a ticket for node2 and room 4321, issued to client-7, which is checked for node1, room 1234 and client-7 at a moment 7500000 ms after its expiry. The present lines return "the ticket is for node 'node2'" and stop. The new lines return "the ticket is for node 'node2'; the ticket is for room '4321'; the ticket expired 2 h 5 min ago". The client matches, so it contributes nothing. The order is that of the existing comparisons, so the text that comes first today still comes first.

For the lateness I want the largest unit that is not zero, followed by the next smaller unit if that is not zero either. With a ticket that is 90500 ms late and otherwise fine, the present text is "the ticket expired 90500 ms ago" and the new one is "the ticket expired 1 min 30 s ago". The remaining 500 ms are dropped, which is harmless at that scale. Printing all units down to milliseconds would keep the exact value, but it would bring back the clutter that I am trying to remove. Lateness under one second has only the millisecond unit, so 250 still reads "250 ms".

The unit loop has two edge cases. At 3600500 ms the hour count is 1 and the minute count is 0, so the result is "1 h", and the loop must stop there instead of searching on for the next unit that happens to be non-zero; "1 h 500 ms" would suggest a precision that the rounding does not offer elsewhere. The other case is zero, for which no unit would be printed. DescribeMillis is called only when late is greater than 0, and the smallest unit is one millisecond, so the result always has at least one part.

Acceptance does not move. The four conditions are the same expressions as before, including the one that lets a ticket with an empty room pass for whichever name the client picks, and a ticket read exactly at its expiry still passes. Existing tests compare good tickets with the empty string and look for "expired" in the answer for a stale one, and both still hold. The session code probably passes the text on as a refusal, so its wording is what a caller would notice; whether anything parses the millisecond number still has to be checked.

A test should present one signed ticket that is wrong in node, room and client and is also expired, then look for all four reasons in the answer. A second should tamper with a signed ticket and expect the signature text on its own. For the units, issuing with a negative lifetime of two hours and five minutes gives a lateness far enough from the next minute that the test can look for "2 h 5 min" without depending on how fast it runs.

@@ -2,7 +2,8 @@
  * Signs and verifies the tickets that let one node send a client on to another. Issue fills in a
  * ticket and seals it with an HMAC-SHA256 under the signer's secret; Check recomputes that MAC
  * from the ticket received, then compares its fields with what the caller expects. Nodes must
- * therefore share the secret and the byte layout.
+ * therefore share the secret and the byte layout. Once the MAC matches, Check answers with every
+ * mismatch it finds, not just the first, so that one refusal tells all that is wrong.
  */
 #include "rooms/server/ticket.h"
 
@@ -19,6 +20,35 @@
   const auto size = static_cast<std::uint32_t>(field.size());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(size >> shift));
   out += field;
+}
+
+// Joins the reasons for refusing a ticket into one line; a single reason stays as it is.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Spells a positive duration in its largest unit and the next smaller one, dropping the rest:
+// 250 is "250 ms", 90500 is "1 min 30 s", 3600500 is "1 h".
+std::string DescribeMillis(std::int64_t ms) {
+  struct Unit {
+    std::int64_t millis;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+  std::string out;
+  for (const Unit& unit : kUnits) {
+    const bool second_part = !out.empty();
+    const std::int64_t count = ms / unit.millis;
+    ms %= unit.millis;
+    if (count > 0) {
+      if (second_part) out += ' ';
+      out += std::to_string(count) + ' ' + unit.name;
+    }
+    if (second_part) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,17 +103,24 @@
       CRYPTO_memcmp(ticket.mac().data(), expected.data(), expected.size()) != 0) {
     return "the ticket's signature does not match";
   }
-  if (ticket.node_id() != node_id) return "the ticket is for node '" + ticket.node_id() + "'";
+  // A bad signature is answered alone, since the fields then mean nothing. From here on they are
+  // what the signer wrote, so every mismatch is worth reporting.
+  std::string reasons;
+  if (ticket.node_id() != node_id) {
+    AppendReason(reasons, "the ticket is for node '" + ticket.node_id() + "'");
+  }
   // A redirect to create a room names none, so an empty room passes for whichever name the client
   // picks.
   if (!ticket.room().empty() && ticket.room() != room) {
-    return "the ticket is for room '" + ticket.room() + "'";
+    AppendReason(reasons, "the ticket is for room '" + ticket.room() + "'");
   }
-  if (ticket.client_id() != client_id) return "the ticket was issued to another client";
+  if (ticket.client_id() != client_id) {
+    AppendReason(reasons, "the ticket was issued to another client");
+  }
   // Expiry 10000 read at 10250 is 250 ms late; exactly at 10000 still passes.
   const std::int64_t late = UnixMillisNow() - ticket.expires_unix_ms();
-  if (late > 0) return "the ticket expired " + std::to_string(late) + " ms ago";
-  return {};
+  if (late > 0) AppendReason(reasons, "the ticket expired " + DescribeMillis(late) + " ago");
+  return reasons;
 }
 
 }  // namespace rooms::server
